The vector math tests check that a kernel's object code names a glibc vector variant by looking for the symbol's text anywhere in the object. The variant of sin therefore counts as named whenever the variant of sinh is there, and the same holds for log and log10 and the other functions whose names begin a longer one. A kernel that falls back to scalar sin could pass unnoticed. A variant should count as named only under its complete name, while the checks that no vector variant appears at all keep their strength. Add a test for the confusable pairs.

`names` runs `std::search` for the characters of `symbol` over the whole of `k.object` and returns true on any match. It never looks at the byte after the match, so it answers whether the text occurs, not whether the object has a symbol of that name. That is a different question as soon as one symbol's name is the beginning of another's.

The C library's function names are full of such pairs: sin and sinh, cos and cosh, tan and tanh, log and log10, asin and asinh, acos and acosh, atan and atanh. A variant's symbol ends in the function's name, so the variants inherit the problem. In a kernel that computes both sin and sinh, the symbol for sinh alone satisfies the check for sin. If sin were quietly computed by scalar calls, `EXPECT_TRUE(names(*automatic, variant(8) + "v_sin"))` would still hold, and that fallback is what the check exists to catch.

Take an object whose string table holds `_ZGVdN4v_sinh` followed by a zero byte, and ask for `_ZGVdN4v_sin`. Today the search finds those 12 characters at the start of the longer name and `names` returns true. Once the terminating zero is part of the pattern, the 13th byte must be zero, but it is `h`, so the answer is false. Asking the same object for `_ZGVdN4v_sinh` gives true either way. With `_ZGVdN4v_log10` in the object and `_ZGVdN4v_log` in the question, the byte that decides is `1`.

Symbol names in an ELF string table end in a zero byte, so I can use that terminator without parsing the object. `symbol.c_str()` is guaranteed to be followed by one, so a `std::string_view` of `symbol.size() + 1` characters is the pattern I need. I considered reading the symbol table properly, but that would put an ELF reader into a test only to learn where a name stops. I also considered rejecting a match followed by a letter or a digit, but that restates the terminator less precisely.

I do not ask for a zero byte in front of the name as well. String tables may store one name as the tail of another, so a valid symbol can begin in the middle of a longer string, and demanding a leading zero could refuse a correct object. All the pairs above differ at the end, so the end is the side that matters.

The two negative checks need care. `EXPECT_FALSE(names(*none, "_ZGV"))` and its counterpart for `scalar` pass a prefix on purpose: they claim that nothing starting this way occurs. With the terminator in the pattern they would look for a symbol ending in `_ZGV`, which no variant does, and so they could no longer fail. I therefore keep the plain search as a helper of its own, `holds_text`, let `names` build on it, and have these two checks call `holds_text`. They look for the same bytes as before.

The new test should show the distinction on real kernels, not on a made-up byte string. For each of the seven pairs it compiles a plan whose only root is the longer-named function, with LIBMVEC and 8 lanes, then expects the longer name to be present and the shorter one to be absent. The second expectation fails under the present search for every pair, since the longer symbol contains the shorter. Using one function per plan matters, because a kernel that computes both would rightly name both. The skip for hosts without vector math is the same one the other tests use.

The positive checks that exist already should go on passing, because a kernel that really calls a variant has its full symbol in the object, terminator included. That rests on the object being kept as an ordinary, uncompressed object file, which is probably so given that a plain text search finds names in it today. Beyond that, the only other need is the `<string_view>` header for the new parameter type.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/builder.hpp"
@@ -159,9 +160,17 @@
     return jit::with_lane_rule(o);
 }
 
+/// Whether the bytes of `text` occur anywhere in the object code: for prefixes of symbols.
+bool holds_text(const jit::Kernel& k, std::string_view text) {
+    const auto* first = reinterpret_cast<const char*>(k.object.data());
+    const auto* last = first + k.object.size();
+    return std::search(first, last, text.begin(), text.end()) != last;
+}
+
+/// Whether the object code names `symbol`, to its end: the zero byte that ends a name in the
+/// string table is part of what is looked for, so that sinh's variant does not pass for sin's.
 bool names(const jit::Kernel& k, const std::string& symbol) {
-    const auto* first = reinterpret_cast<const char*>(k.object.data());
-    return std::search(first, first + k.object.size(), symbol.begin(), symbol.end()) != first + k.object.size();
+    return holds_text(k, std::string_view(symbol.c_str(), symbol.size() + 1));
 }
 
 /// The width of the variants a kernel of `lanes` lanes calls on this host.
@@ -213,6 +222,28 @@
             RecordProperty(std::string(rt::info(op).name) + "_lanes_" + std::to_string(width) + "_max_ulp",
                            std::to_string(worst));
         }
+    }
+}
+
+/// A kernel of sinh alone names sinh's variant and not sin's, though the one name begins the
+/// other; likewise for the other pairs of this kind. Otherwise a kernel calling scalar sin beside
+/// the vector sinh would pass for one that calls both variants.
+TEST(JitVectorMath, AVariantIsNotTakenForOneWhoseNameItBegins) {
+    if (const std::string why = missing_vector_math(); !why.empty()) GTEST_SKIP() << why;
+    const std::pair<Op, Op> pairs[] = {{Op::sin, Op::sinh},   {Op::cos, Op::cosh},   {Op::tan, Op::tanh},
+                                       {Op::log, Op::log10},  {Op::asin, Op::asinh}, {Op::acos, Op::acosh},
+                                       {Op::atan, Op::atanh}};
+    for (const auto& [shorter, longer] : pairs) {
+        Builder arena;
+        const std::uint32_t x = arena.symbol("x");
+        const std::uint32_t root = arena.intern(rt::Node{longer, x});
+        const auto plan = std::make_shared<const Graph<double>>(plan_of(arena, {root}));
+        const auto k = compiler().compile_async(plan, vector_math(jit::VecLib::LIBMVEC, 8)).get();
+        ASSERT_TRUE(k) << k.error().text;
+        const std::string called = variant(8) + "v_" + std::string(rt::info(longer).name);
+        const std::string absent = variant(8) + "v_" + std::string(rt::info(shorter).name);
+        EXPECT_TRUE(names(*k, called)) << "the kernel does not call " << called;
+        EXPECT_FALSE(names(*k, absent)) << called << " is taken for " << absent;
     }
 }
 
@@ -286,8 +317,8 @@
     ASSERT_TRUE(automatic && chosen && none && scalar);
     EXPECT_TRUE(names(*automatic, variant(8) + "v_sin"));
     EXPECT_EQ(automatic->object, chosen->object);
-    EXPECT_FALSE(names(*none, "_ZGV"));
-    EXPECT_FALSE(names(*scalar, "_ZGV"));
+    EXPECT_FALSE(holds_text(*none, "_ZGV"));
+    EXPECT_FALSE(holds_text(*scalar, "_ZGV"));
     const std::size_t n = pts.x.size();
     std::vector<std::vector<double>> out(t.ops.size(), std::vector<double>(n));
     std::vector<double*> columns;
